A dump that keeps a level of folders above its ensembles, such as one per day or per receiver, is often not divided. When `mon` and `tue` each hold `c181` and `c185`, and most objects in both are at home on the same ensemble, everything comes back as a single ensemble and the check mixes unrelated broadcasts.

Such a dump should give one ensemble per ensemble folder, also with several such levels, where objects confirm the identifiers in the folder names. A folder above ensembles must not be taken for an ensemble because its neighbour is one. Other dumps should divide as before, with files in the same order.

`split` enters the subfolders of a folder only if `are_ensembles` says that they look like separate ensembles. That function looks exactly one level down. It accepts a subfolder whose own name gives an ensemble, subfolders whose most frequent home ensembles differ, or a single subfolder that holds objects. Nothing in it asks whether the ensemble folders stand one level further down.

Take a dump with `mon/c181`, `mon/c185`, `tue/c181` and `tue/c185`, where each day has one object at home on C181 and three on C185. Neither `mon` nor `tue` gives an identifier. The most frequent home is C185 for both, so `different` has one element, `below.size()` is 2, and the answer is false. `split` then calls `whole` at depth 0, and the objects of two ensembles from two days end up in one `dumped_ensemble`.

The present answer also depends on chance. If Tuesday's folder happens to have more objects from C181 than from C185, `different` has two elements, and the same layout is entered and divided properly. How a dump divides should follow from its folders, not from which ensemble sent more on one day.

The new rule is a question about one folder: do folders of ensembles stand somewhere in it? I call it `holds_ensembles`, and `are_ensembles` asks it of each subfolder beside `is_named`. It answers yes when at least two subfolders give different ensembles by name and the objects in each of those subfolders name that ensemble themselves. Otherwise it looks into the subfolders that give no ensemble by name, so a receiver folder above day folders works too.

I keep the evidence strict on purpose. Folders below an ensemble can belong to services or carousels, and a service identifier written in hexadecimal looks just like an ensemble identifier. Accepting every name that parses would risk breaking a single ensemble into its services. Requiring the objects to confirm the name, and requiring two different ensembles, makes that unlikely. The price is that a dump whose objects name no ensemble at all gains nothing here.

I also considered comparing home ensembles two levels down, as `are_ensembles` does one level down. I decided against it, because two carousels of one service can hold objects whose first content identifier lies on different ensembles, and the deeper look would then divide something that is kept together today. Names confirmed by objects are the safer sign. For the same reason, `mon/c185` beside `tue/c185` gives no reason to divide: only one ensemble is involved.

The question has to agree with what `split` does when it gets there. `split` keeps a folder whole if any file lies directly in it or if its depth has reached `kMostLevels`, so `holds_ensembles` answers no in the same two cases. It also does not look inside a subfolder that already gives an ensemble, because `split` stops at that folder. Without this agreement the level above would be opened up while the folders that justified it stayed whole.

One more condition needs care. When a subfolder is named, `split` passes that on to its neighbours, and with that trust a four-character folder name counts as an ensemble even though the objects name others. Take `e1.c185` beside a folder `0301` that holds `c181` and `c183`. Today `0301` is read as ensemble 0301 and keeps both ensembles inside it. I withhold the trust from a folder for which `holds_ensembles` is true, so `0301` stays an ordinary folder and its two subfolders become ensembles of their own.

The current data layout does not suit a deeper look. `split` regroups a `file_list` at each level and collects the identifiers of all files below again; `is_named` then walks the object trees of each subfolder, first in `are_ensembles` and again for `named`. Looking further down in the same way would walk every tree several more times. I therefore build the folder tree once in `folders_of`. Each object is read once, and every `dump_folder` above it receives its identifiers, its home ensemble and its place in the list. Every later decision is a lookup in that tree.

The tree stores positions in the dump's list rather than the files, and `whole` moves the files out when an ensemble is settled. That is safe because `split` either hands a folder to `whole` or goes on into its subfolders, and those are disjoint, so no file is moved twice. The children are held through `std::unique_ptr`, because a `std::map` whose value type is still incomplete is not something the standard promises to support.

File order is the easiest thing to break here. Today a folder that is kept whole because of its name or its own objects keeps the order of the list it was given, whereas one kept together for the other reasons puts loose files first and then the subfolders in name order. `dump_folder::files` is filled in list order and serves the first case. In the second case `split` builds an order from `here` followed by the `files` of each child. Carousels are probably numbered by the order in which files show them, so a different order could be noticed well beyond the file lists.

The other conditions in `are_ensembles` keep their meaning. The homes are counted in the same kind of sorted map, so a tie still goes to the lowest identifier. The case of a lone wrapping folder used to test that the only subfolder holds an object. It can now use `with_objects` of the folder itself, because `split` asks the question only when `here` is empty, and everything in the folder then lies in that one subfolder.

With the new lines, `holds_ensembles` finds C181 and C185 in `mon`, so the first example divides at the top. `split` then visits `mon` and `tue`, and finds named subfolders in each. The result is four ensembles at depth 2: `mon/c181`, `mon/c185`, `tue/c181` and `tue/c185`, each below the given path, in that order. In the `0301` example three ensembles result, with C181, C183 and C185 as their names. `ensembles_of` keeps its signature, so its caller in the folder check simply receives more entries for such dumps.

Tests should pin down the two examples, including `folder`, `depth` and `named` of each entry, and a layout with receiver folders above day folders. They should also cover the cases that must stay together: one ensemble repeated under two days, subfolders with different identifiers that no object confirms, and a day folder with a loose image in it. A last case should compare the file order of a folder kept whole by its name with that of one kept together for lack of evidence.

@@ -5,14 +5,15 @@
  * becomes one dumped_ensemble through whole. whole then looks up to two folders above for an
  * ensemble name where none was found, and makes carousels of the subfolders that hold objects.
  * Short folder words are taken as identifiers only where the objects' own identifiers or the
- * folder's position support them.
+ * folder's position support them. Folders of days or receivers may stand above those of ensembles:
+ * they are entered where names further below give different ensembles and the objects confirm them.
  */
 #include "tools/check/dump_tree.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,11 @@
 struct spoken_of {
     std::set<std::uint16_t> ensembles;
     std::set<std::uint32_t> services;
+
+    void add(const spoken_of& others) {
+        ensembles.insert(others.ensembles.begin(), others.ensembles.end());
+        services.insert(others.services.begin(), others.services.end());
+    }
 
     // Content identifiers give their service and, where ensemble coded, their ensemble; ensemble
     // identifiers give their ensemble.
@@ -66,7 +72,8 @@
 }
 
 // A name like "face" or "2019" counts only where objects name that ensemble, too; or where `likely` and they
-// do not say: the folder itself is looked at, not one above it. `certain`: its neighbours are ensembles.
+// do not say: the folder itself is looked at, not one above it. `certain`: its neighbours are ensembles,
+// and it holds no folders of ensembles itself.
 struct name_trust {
     bool likely = false;
     bool certain = false;
@@ -101,102 +108,131 @@
 
 using file_list = std::vector<dumped_file>;
 
+// A folder of the dump, with what lies in it and below it.
+struct dump_folder {
+    fs::path path;
+    std::size_t depth = 0;
+    std::vector<std::size_t> files;  // all, as places in the dump's list and in its order
+    std::vector<std::size_t> here;   // those in the folder itself
+    bool with_objects = false;       // among all
+    bool objects_here = false;       // among those in the folder itself
+    spoken_of objects;               // what all objects name
+    std::map<std::uint16_t, std::size_t> homes;  // how many objects are at home on each ensemble
+    std::map<std::string, std::unique_ptr<dump_folder>> below;
+};
+
+// Reads each object once, and tells every folder above it what it says.
+dump_folder folders_of(const std::string& root, const file_list& files) {
+    dump_folder top;
+    top.path = root;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const dumped_file& each = files[at];
+        const bool is_object = !each.is_image();
+        spoken_of objects;
+        if (is_object) objects.add(each.tree);
+        const auto home = is_object ? spi_object::home_ensemble(each.tree) : std::nullopt;
+        dump_folder* folder = &top;
+        for (std::size_t depth = 0;; ++depth) {
+            folder->files.push_back(at);
+            folder->with_objects = folder->with_objects || is_object;
+            folder->objects.add(objects);
+            if (home) ++folder->homes[*home];
+            if (depth == each.folders.size()) break;
+            std::unique_ptr<dump_folder>& child = folder->below[each.folders[depth]];
+            if (!child) {
+                child = std::make_unique<dump_folder>();
+                child->path = folder->path / each.folders[depth];
+                child->depth = depth + 1;
+            }
+            folder = child.get();
+        }
+        folder->here.push_back(at);
+        folder->objects_here = folder->objects_here || is_object;
+    }
+    return top;
+}
+
 class splitter {
  public:
-    explicit splitter(std::string root) : root_(std::move(root)) {}
-
-    // `files` share their first `depth` folders.
-    void split(file_list files, std::size_t depth, bool neighbours_named = false) {
-        std::map<std::string, file_list> below;
-        bool objects_here = false;
-        spoken_of objects;
-        // Identifiers come from objects at any depth below, objects_here only from those lying in
-        // this folder.
-        for (const dumped_file& each : files) {
-            if (!each.is_image()) objects.add(each.tree);
-            if (each.folders.size() > depth) continue;
-            objects_here = objects_here || !each.is_image();
-        }
-        const fs::path folder = folder_of(files, depth);
-        const std::string name = folder.lexically_normal().filename().string();
+    // `files`: the list that the folders given to split were made of.
+    splitter(std::string root, file_list files) : root_(std::move(root)), files_(std::move(files)) {}
+
+    void split(const dump_folder& folder, bool neighbours_named = false) {
+        const std::string name = folder.path.lexically_normal().filename().string();
         // Subfolder names are likely ensembles, and certain ones where a neighbour was named.
-        if (const auto own = ensemble_in(name, objects, {true, neighbours_named}))
-            return whole(std::move(files), depth, objects, own, name);
+        if (const auto own = ensemble_in(name, folder.objects, {true, neighbours_named}))
+            return whole(folder, folder.files, own, name);
         // Objects in the folder itself keep everything below with it as one ensemble.
-        if (objects_here) return whole(std::move(files), depth, objects, {}, {});
-        file_list here;
-        for (dumped_file& each : files) {
-            if (each.folders.size() > depth) {
-                below[each.folders[depth]].push_back(std::move(each));
-            } else {
-                here.push_back(std::move(each));
-            }
-        }
+        if (folder.objects_here) return whole(folder, folder.files, {}, {});
         // Loose images here, the depth limit, or subfolders unlike ensembles keep all together,
         // with the files below appended after those here in folder-name order.
-        if (!here.empty() || depth >= kMostLevels || !are_ensembles(below)) {
-            for (auto& [child, of] : below)
-                std::move(of.begin(), of.end(), std::back_inserter(here));
-            return whole(std::move(here), depth, objects, {}, {});
-        }
-        // One named subfolder lets its siblings be read with certain trust.
-        const bool named = std::any_of(below.begin(), below.end(),
-                                       [](const auto& each) { return is_named(each.first, each.second); });
-        for (auto& [child, of] : below)
-            split(std::move(of), depth + 1, named);
+        if (!folder.here.empty() || folder.depth >= kMostLevels || !are_ensembles(folder)) {
+            std::vector<std::size_t> order = folder.here;
+            for (const auto& [child, of] : folder.below)
+                order.insert(order.end(), of->files.begin(), of->files.end());
+            return whole(folder, order, {}, {});
+        }
+        // One named subfolder lets its siblings be read with certain trust, except those that hold
+        // folders of ensembles: "0301" is a day there.
+        const bool named = std::any_of(folder.below.begin(), folder.below.end(),
+                                       [](const auto& each) { return is_named(each.first, *each.second); });
+        for (const auto& [child, of] : folder.below)
+            split(*of, named && !holds_ensembles(*of));
     }
 
     std::vector<dumped_ensemble> found;
 
  private:
-    // Needs `files` not empty, which holds for every list split is given.
-    fs::path folder_of(const file_list& files, std::size_t depth) const {
-        fs::path folder = root_;
-        for (std::size_t i = 0; i < depth; ++i)
-            folder /= files.front().folders[i];
-        return folder;
-    }
-
-    static bool is_named(const std::string& name, const file_list& files) {
-        spoken_of objects;
-        for (const dumped_file& each : files)
-            if (!each.is_image()) objects.add(each.tree);
-        return ensemble_in(name, objects, {true, false}).has_value();
-    }
-
-    // Of the folders in a folder: does each hold what another ensemble sends?
-    static bool are_ensembles(const std::map<std::string, file_list>& below) {
-        // True when a subfolder is named, when the subfolders' most frequent home ensembles
-        // differ, or when the only subfolder holds objects, so a lone wrapping folder is entered.
+    static bool is_named(const std::string& name, const dump_folder& folder) {
+        return ensemble_in(name, folder.objects, {true, false}).has_value();
+    }
+
+    // Whether folders of different ensembles stand side by side somewhere in this one, as below a
+    // folder for each day. A name counts only where the objects in its folder name that ensemble, too:
+    // folders of services look alike. False where split would keep the folder whole.
+    static bool holds_ensembles(const dump_folder& folder) {
+        if (!folder.here.empty() || folder.depth >= kMostLevels) return false;
         std::set<std::uint16_t> different;
-        std::size_t with_objects = 0;
-        for (const auto& [name, files] : below) {
-            if (is_named(name, files)) return true;
-            std::map<std::uint16_t, std::size_t> homes;
-            for (const dumped_file& each : files) {
-                if (each.is_image()) continue;
-                if (const auto home = spi_object::home_ensemble(each.tree)) ++homes[*home];
-            }
-            const bool any =
-                std::any_of(files.begin(), files.end(), [](const dumped_file& f) { return !f.is_image(); });
-            with_objects += any ? 1 : 0;
-            const auto most = std::max_element(
-                homes.begin(), homes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-            if (most != homes.end()) different.insert(most->first);
-        }
-        return different.size() > 1 || (below.size() == 1 && with_objects == 1);
-    }
-
-    void whole(file_list files, std::size_t depth, const spoken_of& objects,
+        for (const auto& [name, child] : folder.below) {
+            const auto id = ensemble_in(name, child->objects, {});
+            if (!id && holds_ensembles(*child)) return true;
+            if (id && child->objects.ensembles.count(*id) != 0) different.insert(*id);
+        }
+        return different.size() > 1;
+    }
+
+    // Of the folders in a folder: does each hold what another ensemble sends, or several of them?
+    // Asked only where no file lies in the folder itself.
+    static bool are_ensembles(const dump_folder& folder) {
+        // True when a subfolder is named or holds folders of ensembles, when the subfolders' most
+        // frequent home ensembles differ, or when the only subfolder holds objects, so a lone
+        // wrapping folder is entered.
+        std::set<std::uint16_t> different;
+        for (const auto& [name, child] : folder.below) {
+            if (is_named(name, *child) || holds_ensembles(*child)) return true;
+            const auto most =
+                std::max_element(child->homes.begin(), child->homes.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (most != child->homes.end()) different.insert(most->first);
+        }
+        return different.size() > 1 || (folder.below.size() == 1 && folder.with_objects);
+    }
+
+    // `order`: all files of the folder, as the ensemble is to list them.
+    void whole(const dump_folder& folder, const std::vector<std::size_t>& order,
                std::optional<std::uint16_t> named, const std::string& by) {
+        file_list files;
+        files.reserve(order.size());
+        for (const std::size_t at : order)
+            files.push_back(std::move(files_[at]));
         dumped_ensemble one;
-        one.depth = depth;
+        one.depth = folder.depth;
         // At depth 0 the folder is the given path as written.
-        one.folder = depth == 0 ? root_ : folder_of(files, depth).string();
+        one.folder = folder.depth == 0 ? root_ : folder.path.string();
         one.named = named;
         one.named_by = by;
-        if (!named) look_above(one, objects);
-        set_carousels(one, files, objects);
+        if (!named) look_above(one, folder.objects);
+        set_carousels(one, files, folder.objects);
         one.files = std::move(files);
         found.push_back(std::move(one));
     }
@@ -253,14 +289,16 @@
     }
 
     const std::string root_;
+    file_list files_;  // whole moves each into its ensemble
 };
 
 }  // namespace
 
 std::vector<dumped_ensemble> ensembles_of(const std::string& path, std::vector<dumped_file> files) {
     if (files.empty()) return {};
-    splitter work(path);
-    work.split(std::move(files), 0);
+    const dump_folder top = folders_of(path, files);
+    splitter work(path, std::move(files));
+    work.split(top);
     return std::move(work.found);
 }
 
